Two pieces of startup and message handling are harder to read than they should be. FirstArgument frees the command-line array by hand in a single place near its end, so an exception from the Shift-JIS conversion skips the release. Run is an endless loop with a break and two continue statements, and the reader has to trace them to learn when a message is dispatched. Make the array's release certain on every way out, and make the loop state plainly when it ends and which messages it dispatches. Results, message order and exit code must stay as they are.

FirstArgument asks CommandLineToArgvW for an array, checks it for null, fills a local string called first when count is above 1, calls LocalFree and returns the string. The variable first exists mainly so that LocalFree can run between computing the result and returning it. The function's shape is therefore dictated by the cleanup and not by the question it answers, which is simply whether there is an argument and what it is in Shift-JIS.

That arrangement also has a gap. Cp932FromWide builds a std::string, so an allocation failure there can throw std::bad_alloc. The LocalFree call stands after that point and is skipped. The practical harm is small, because the function runs at startup and a failure that early probably ends the program anyway. Still, the correctness of the release depends on nobody adding a second return or a throwing call above it, and that is a poor thing to rely on.

Run has a similar problem of form. It loops with for (;;), stores the result of GetMessageW in got, and compares it with 0 and -1 in order to break. Then come two tests that each end in continue, and TranslateMessage and DispatchMessageW sit at the bottom. The rule is simple: a message is dispatched when neither the accelerators nor the form's dialog navigation takes it. The reader has to rebuild that rule from three separate jumps.

For the array I want ownership in the type. A std::unique_ptr over wchar_t*[] with a deleter that calls LocalFree fits exactly, since CommandLineToArgvW returns one block that holds the strings as well, and a single LocalFree releases all of it. The default deleter would be wrong here because it would use delete[] on memory that did not come from new, so a small deleter type is necessary. I name the pointer type ArgumentArray, so that the fact about the single block is written once, next to the type that depends on it. I include <memory> directly, because this file now uses std::unique_ptr for its own purposes.

The alternative would be a try block around the conversion with a LocalFree in the handler. That closes the gap, but it doubles the cleanup code and makes the function longer, while the real aim is that nobody has to think about the release. With the owner in place, the null test and the count test can share one early return, and the conversion result can be returned directly. The array stays alive until that result has been built, because local objects are destroyed only after the return value is initialised.

Two command lines show that the results hold. For app.exe /P2, count is 2, so the present code converts arguments[1], stores "/P2" in first, frees the array and returns "/P2". The new code finds count < 2 false, returns "/P2" from the conversion, and the owner frees the array on the way out. For app.exe alone, count is 1: today first stays empty and is returned after LocalFree, and afterwards the early return gives an empty string and the owner still frees the array. An empty result matters to the document, since OnNewDocument takes it to mean "/P1".

An argument that Shift-JIS cannot hold must also keep giving an empty string, and it does, because value_or(std::string()) stays as it is. When CommandLineToArgvW fails and returns null, the || stops at the null test, so arguments[1] is never touched, and a unique_ptr that holds null never calls its deleter.

For the loop, the condition becomes GetMessageW(...) > 0. GetMessageW returns a positive or otherwise nonzero value for ordinary messages, 0 for WM_QUIT and -1 for an error, and the documentation names -1 as the only error value. The comparison therefore ends the loop in the same two cases as the present pair of tests. A bare while (GetMessageW(...)) would be the tempting shortcut, but it treats -1 as true and would keep spinning on an error. I keep the comment about 0 and -1 beside the condition for that reason.

The two offers move into a file-local function, TakenBeforeDispatch, which answers whether something has taken the message. A private member would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. The function gets the frame, the accelerator table and the message as parameters. It has to preserve the order: accelerators first, so that the clipboard keys become frame commands before an edit cell sees them, and the form second. It also keeps both null checks and still asks for the form's handle only after the accelerators have declined.

Take a Tab key press in the form that no accelerator claims. Today TranslateAcceleratorW returns 0, IsDialogMessageW returns nonzero, and the second continue skips the dispatch. In the new form TakenBeforeDispatch returns true for that message, so Run neither translates nor dispatches it. If both calls return 0, the function returns false and the message goes through TranslateMessage and DispatchMessageW, as now. When WM_QUIT arrives with a wParam of 0, the loop ends and Run still returns 0 from msg.wParam.

The comment at the top of the file says that Run offers each message in turn and then dispatches it, which reads as if every message were dispatched. I reword it to say that dispatch happens when neither takes the message. Both functions depend on the real command line and message queue, so a check is probably best made on the running program: start it with and without an argument, press Tab and a clipboard key in a cell, and confirm that closing it gives the same exit code. The skipped release can be judged from the ownership alone, since provoking a failed allocation at that exact point is hardly worth the effort.

@@ -2,8 +2,8 @@
  * Runs the application. InitInstance builds its parts in order: the view before the frame that
  * takes it, the frame before its windows are attached, the document's first contents after that,
  * and shows the frame last. Run passes each message to the accelerators, then to the form's dialog
- * navigation, then dispatches it. The frame hands on any command that neither it nor the form
- * takes to OnCommand, which opens the version box.
+ * navigation, and dispatches it when neither takes it. The frame hands on any command that
+ * neither it nor the form takes to OnCommand, which opens the version box.
  */
 #include "app/Vosk1App.h"
 
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "app/AboutDlg.h"
@@ -20,6 +21,14 @@
 #include "res/resource.h"
 
 namespace {
+
+struct LocalFreeDeleter {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
+
+// The result of CommandLineToArgvW: one block that holds the array and its strings, which
+// LocalFree releases together.
+using ArgumentArray = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
 
 std::wstring LoadResourceString(HINSTANCE instance, UINT id) {
     const wchar_t* text = nullptr;
@@ -32,17 +41,25 @@
 // none, or when it holds a character Shift-JIS cannot (no run parameter does).
 std::string FirstArgument() {
     int count = 0;
-    // CommandLineToArgvW allocates the array as one block that LocalFree releases.
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) {
+    const ArgumentArray arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (arguments == nullptr || count < 2) {
         return {};
     }
-    std::string first;
-    if (count > 1) {
-        first = Cp932FromWide(arguments[1]).value_or(std::string());
+    return Cp932FromWide(arguments[1]).value_or(std::string());
+}
+
+// Offers a message to the accelerators, then to the form's dialog navigation; true when one of
+// them has taken it, and then it must not be dispatched.
+bool TakenBeforeDispatch(const CMainFrame& mainFrame, HACCEL accelTable, MSG& msg) {
+    const HWND frame = mainFrame.GetSafeHwnd();
+    // Accelerators come first so the clipboard keys become frame commands before an edit cell
+    // sees them.
+    if (frame != nullptr && TranslateAcceleratorW(frame, accelTable, &msg)) {
+        return true;
     }
-    LocalFree(arguments);
-    return first;
+    const HWND form = mainFrame.GetFormHwnd();
+    // Gives the form Tab movement and Enter and Escape handling, as in a dialog.
+    return form != nullptr && IsDialogMessageW(form, &msg);
 }
 
 }  // namespace
@@ -75,25 +92,12 @@
 
 int CVosk1App::Run() {
     MSG msg{};
-    for (;;) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // 0 means WM_QUIT and -1 an error; both end the loop.
-        if (got == 0 || got == -1) {
-            break;
+    // 0 means WM_QUIT and -1 an error; both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!TakenBeforeDispatch(*m_pMainFrame, m_hAccelTable, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        HWND frame = m_pMainFrame->GetSafeHwnd();
-        // Accelerators come first so the clipboard keys become frame commands before an edit cell
-        // sees them.
-        if (frame != nullptr && TranslateAcceleratorW(frame, m_hAccelTable, &msg)) {
-            continue;
-        }
-        HWND form = m_pMainFrame->GetFormHwnd();
-        // Gives the form Tab movement and Enter and Escape handling, as in a dialog.
-        if (form != nullptr && IsDialogMessageW(form, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
